The tests of the error guidance dialog accept wrong results. The case for codes without guidance tries code 4, whose language file has no texts for it. Its check for an empty body would therefore pass even if the dialog had looked those texts up. It also ignores the placeholder picture's geometry. The fatal and auto-cutter cases compare just the opening of the body, so lost steps go unnoticed. The tests should show that codes 0, 2, 4, 8 and 10 keep the template even when texts exist for them, and that both handled errors show their complete guidance. The dialog itself stays as it is.

The weakness is in what the checks can distinguish. `OtherCodesKeepTheTemplate` builds a dialog for code 4 on the folder from `MakeLangFolder(true, false)`, calls `OnInitDialog`, and expects false, the title "Dialog", the template size, two unchanged rectangles and an empty body. The shared English language file has status and guidance texts for codes 3 and 9 only. An empty body for code 4 is therefore what a lookup would give as well, so the last check says nothing about whether the dialog left its label alone.

Take a faulty dialog that fills the guidance label first and decides about the code afterwards. For code 4 on the present folder it finds no text, sets an empty string and returns false, and every present check on that dialog passes. If the language file holds "Guidance 4" under `STR_4`, the same dialog ends with "Guidance 4" in the label and the check for an empty body fails. The cause is the test data, so the data is what I have to correct.

I therefore want a language file in which every code from 0 to 10 has a title and a guidance text. A small helper beside `TemplateSize` can write it, with "Title N" in `[PRT_STATUS_STR]` and "Guidance N" in `[DLG_ERR_CORR_MSG_STR]`. Extending the shared English file would also work, but other view tests probably read it, and these numbered texts matter only here. A local helper also keeps the reason for the odd data close to the test that needs it.

One code is also a thin sample. Code 4 lies just above the fatal code 3, but nothing tries code 2, or codes 8 and 10 on either side of the auto-cutter code 9. A condition that wrongly covered a range ending at 9 and starting at 5 would not be noticed. I loop over 0, 2, 4, 8 and 10, which gives both neighbours of each handled code plus zero. A `SCOPED_TRACE` with the code makes a failure inside the loop easy to place.

The comment in that test says that the title, size and geometry all stay, yet the checks compare only the OK button and the guidance label. The placeholder is the third control, and the auto-cutter layout moves it, so an unhandled code could shift it without a failure. I record its geometry before `OnInitDialog` and compare it afterwards, in the same way as the other two rectangles. The header says that initialisation does nothing for other codes, so this expectation follows from the dialog's contract.

New data brings its own risk: if the numbered file were malformed, the dialog would find nothing in it and the empty-body check would be meaningless again. So I run both handled codes against the same folder and expect their texts. Code 3 must show "Title 3" and "Guidance 3", and code 9 must show "Title 9" and "Guidance 9". Only with this control does the empty label for code 4 prove that the dialog ignored a text it could have read.

The second weakness is the use of `startsWith` in the two cases for handled errors. The fatal check stops after "A fatal error has occurred in the printer.\n1. ", which is just before the first instruction. A label holding exactly that much would pass, although the user would not learn what to do. The Japanese check stops after its first sentence, so it does not even show that the line breaks before the steps arrive.

Comparing the whole body closes both gaps. For code 3 the expected text becomes the opening sentence, "1. Turn the printer off." and "2. Turn it on again.", separated by real newlines. For code 9 in Japanese it is the error sentence and its two numbered steps. The language files write each break as a backslash followed by an n, and the present fatal check already relies on the first one becoming a newline. A body with only the first break converted fails the new comparison, whereas the present prefix accepts it.

I considered keeping `startsWith` and adding an `endsWith` for the last step. That would still accept a missing middle line, and it needs two checks where one equality is enough. Equality also prints both texts when it fails, which the boolean check does not do. The cost is that a rewording of the shared guidance texts has to be repeated here, which I find acceptable for two short bodies. The geometry checks around these lines do not depend on the change, because the dialogs use the same folders and codes as before.

Nothing outside the tests has to change. The part with no language files at all keeps its place at the end of `OtherCodesKeepTheTemplate`, because it covers a different situation: a handled code with nothing to read, which gets the title "error". The new loops use `std::int32_t` and braced lists, so I include the standard headers for them directly, along with `<string>` for the helper.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/DialogUnits.h"
 #include "views/CErrorCorrespondenceDlg.h"
@@ -23,6 +26,21 @@
   return plat::DluSize(plat::BaseUnitsOf(dlg.font()), CErrorCorrespondenceDlg::kWidthDlu,
                        CErrorCorrespondenceDlg::kHeightDlu);
 }
+
+// A language folder whose English file has a title "Title N" and a guidance text "Guidance N" for
+// every code N from 0 to 10, whether the dialog handles the code or not.
+std::string MakeNumberedLangFolder() {
+  std::string titles = "[PRT_STATUS_STR]\n";
+  std::string bodies = "[DLG_ERR_CORR_MSG_STR]\n";
+  for (int code = 0; code <= 10; ++code) {
+    const std::string number = std::to_string(code);
+    titles += "STR_" + number + "=Title " + number + "\n";
+    bodies += "STR_" + number + "=Guidance " + number + "\n";
+  }
+  const std::string folder = testenv::MakeTempDir("lang");
+  testenv::WriteFile(folder + "/0409.DAT", titles + bodies);
+  return folder;
+}
 }  // namespace
 
 TEST(ErrorCorrespondenceDlg, FatalErrorTakesItsTextsAndSizesAroundTheBody) {
@@ -34,7 +52,10 @@
   ASSERT_TRUE(dlg.OnInitDialog());
 
   EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Fatal Error"));
-  EXPECT_TRUE(dlg.Guidance()->text().startsWith(QStringLiteral("A fatal error has occurred in the printer.\n1. ")));
+  // The whole body, with each \n of the language file turned into a line break.
+  EXPECT_EQ(dlg.Guidance()->text(), QStringLiteral("A fatal error has occurred in the printer.\n"
+                                                   "1. Turn the printer off.\n"
+                                                   "2. Turn it on again."));
   const QRect text = dlg.Guidance()->geometry();
   EXPECT_EQ(text.height(), textBefore.height());  // the text fits the template's box
   EXPECT_EQ(dlg.width(), templ.width());
@@ -60,7 +81,9 @@
   dlg.show();  // the initialisation runs at the first showing
 
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("オートカッターエラー"));
-  EXPECT_TRUE(dlg.Guidance()->text().startsWith(QString::fromUtf8("オートカッターエラーが発生しました。")));
+  EXPECT_EQ(dlg.Guidance()->text(), QString::fromUtf8("オートカッターエラーが発生しました。\n"
+                                                      "1. カバーを開けます。\n"
+                                                      "2. 詰まった用紙を取り除きます。"));
   const int textHeight = dlg.Guidance()->height();
   EXPECT_EQ(dlg.height(), button.height() + textHeight + 60 + place.height() + 12);
   EXPECT_EQ(dlg.OkButton()->y(), place.height() + 12 + textHeight + 24);
@@ -72,17 +95,34 @@
 }
 
 TEST(ErrorCorrespondenceDlg, OtherCodesKeepTheTemplate) {
-  const std::string folder = MakeLangFolder(true, false);
-  // Code 4 is not handled, so the template's title, size and geometry all stay.
-  CErrorCorrespondenceDlg dlg(4, 0x0409, plat::FromUtf8(folder));
-  const QRect okBefore = dlg.OkButton()->geometry();
-  const QRect textBefore = dlg.Guidance()->geometry();
-  EXPECT_FALSE(dlg.OnInitDialog());
-  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Dialog"));
-  EXPECT_EQ(dlg.size(), TemplateSize(dlg));
-  EXPECT_EQ(dlg.OkButton()->geometry(), okBefore);
-  EXPECT_EQ(dlg.Guidance()->geometry(), textBefore);
-  EXPECT_TRUE(dlg.Guidance()->text().isEmpty());
+  // The language file has texts for these codes too, so an empty body means that the dialog left
+  // them alone and not that there were none to find.
+  const std::string folder = MakeNumberedLangFolder();
+  // Zero and the neighbours of the two handled codes: the template's title, size and geometry all
+  // stay.
+  for (const std::int32_t code : {0, 2, 4, 8, 10}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    CErrorCorrespondenceDlg dlg(code, 0x0409, plat::FromUtf8(folder));
+    const QRect okBefore = dlg.OkButton()->geometry();
+    const QRect textBefore = dlg.Guidance()->geometry();
+    const QRect placeBefore = dlg.Placeholder()->geometry();
+    EXPECT_FALSE(dlg.OnInitDialog());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Dialog"));
+    EXPECT_EQ(dlg.size(), TemplateSize(dlg));
+    EXPECT_EQ(dlg.OkButton()->geometry(), okBefore);
+    EXPECT_EQ(dlg.Guidance()->geometry(), textBefore);
+    EXPECT_EQ(dlg.Placeholder()->geometry(), placeBefore);
+    EXPECT_TRUE(dlg.Guidance()->text().isEmpty());
+  }
+
+  // The handled codes do take their texts from the same file.
+  for (const std::int32_t code : {kErrorCodeFatal, kErrorCodeAutoCutter}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    CErrorCorrespondenceDlg dlg(code, 0x0409, plat::FromUtf8(folder));
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Title %1").arg(code));
+    EXPECT_EQ(dlg.Guidance()->text(), QStringLiteral("Guidance %1").arg(code));
+  }
 
   // Without language files a known code gets the default title and an empty body.
   CErrorCorrespondenceDlg bare(kErrorCodeFatal, 0x0411, plat::FromUtf8(MakeLangFolder(false, false)));
